A link to the page can set an approach's mix only one letter at a time, so a link that wants the same mix on W and E has to write `W=60/20/13&E=60/20/13`, and one for all four approaches repeats the text four times. Let a link name several approaches together, as in `WE=60/20/13` or `WSEN=40/30/20`, with the letters in any order. An approach that also has a pair of its own keeps that mix, so `WSEN=40/30/20&W=60/20/13` reads as one mix for all but W. Names that repeat a letter, such as `WW`, stay unknown.

A link's names reach the library through a table. `MakeLinkNames` makes one entry per approach for the mixes, with the letter as the name and `mixes.W` and so on as the key. `ArgumentsOfLink` asks the spelling for the key of each name, and a key that begins with `mixes.` has its letter put into the map of mixes. Each entry stands for exactly one approach, so a link has no way to say that two approaches share a mix.

Take the pair `WE=60/20/13`. Under the present lines `spelling.KeyOf("WE")` finds no entry, because `LinkSpelling` adds only the names and older names of the table. By the contract of `KeySpelling`, such a name goes on to the library marked, so that it matches no key, and the library refuses it by the name given. The link fails, although its meaning is clear. What I want is a map with two entries, W and E, each with the text `60/20/13`, which is what `W=60/20/13&E=60/20/13` already stands for.

The first option is to put the groups in the table. `KeySpelling::Names` ties a name to one key, so `WE` would need an invented key such as `mixes.WE`, which is no parameter's item and would have to be split afterwards anyway. Accepting any order would also take 60 entries for the groups of two, three and four letters. Besides, `LinkNames` is read by the window's calls, which walk the whole table, so entries added there would show up wherever those names go.

So I recognise a group in `ArgumentsOfLink`, before the name is looked up. `ApproachesOfGroup` returns the approaches that a name's letters stand for, or an empty vector when the name is no group. When it is one, the loop adds an entry to `mixes` for each approach and moves on to the next pair. The library then receives the same kind of map of single letters as before, and neither its reader nor the keys have to learn about groups.

The test for a group has to be strict, since a name that passes it no longer reaches `KeyOf`. A name shorter than two characters is never a group, so `W` still goes through its own entry. A name with any character other than W, S, E or N is none either, and that leaves camelCase names such as `stopAtFrame` and `seed` alone, because they contain lowercase letters. Lowercase `we` is not a group for the same reason, which matches the table's uppercase letters. A repeated letter, as in `WW` or `WEW`, is more likely a slip than a wish, so it also falls through to `KeyOf` and stays an unknown name.

The case that needs a decision is an approach that is named both in a group and alone. With `WSEN=40/30/20&W=60/20/13`, simply expanding the group would put W into the map twice, with two different texts, and the outcome would depend on how the library treats a repeated entry. The obvious reading is "this mix everywhere, except for W", so the pair with the single letter wins. `NamedAlone` looks through all the pairs for that letter, and the loop skips the approach in the group if it finds one. Under the new lines the map holds S, E and N with `40/30/20` and W with `60/20/13`. Because the search covers the whole link, the result for each approach is the same when `W=60/20/13` comes first.

One consequence is that the group's text is never read if every approach in the group is also named alone. In `WE=abc&W=60/20/13&E=60/20/13` the `abc` has no effect, which I accept, since it applies to no approach. Two groups that overlap are a different matter: `WE=60/20/13&ES=40/30/20` gives E twice, and neither pair is more specific than the other. I pass both entries on and do not pick one silently, just as a link that writes `E` twice does today. The library probably refuses or settles a repeated letter by its own rule, and that rule should then hold here too.

Messages need a thought as well, because `KeySpelling` names a key as the user gave it where it can. A group is not recorded there, so a complaint about `mixes.W` falls back to the spelling function and comes out as `W`. That is still a name a link can use, and it says which approach's mix is meant. I note this at `LinkSpelling`, because someone who reads the table there would otherwise wonder where the groups are.

The expansion needs an approach's letter as a string, which `MakeLinkNames` and `MixesSpelled` each build on their own with `std::string(1, ...)`. With two more uses coming, I give that a small helper, `LetterOf`, and use it in all of these places. The strings it returns are the same as before, so the names in the table and the `W/S/E/N` spelling do not change.

Tests should pin down that `WE=60/20/13` and `EW=60/20/13` each give W and E that text, and that `WSEN=40/30/20` covers all four approaches. They should also check that a single letter wins over its group in both orders of the pairs, and that `WW`, `we` and `WX` are still refused as unknown names. It still has to be checked that the page's script hands over every pair of the address without filtering them by the published names, because a group would otherwise never arrive here.

@@ -2,7 +2,9 @@
  * Builds one table that ties the names in the page's address to parameter keys, and reads links
  * through it. MakeLinkNames derives the table from WindowParameters, with one entry per approach
  * in place of the mixes parameter, and LinkNames builds it on first use and keeps it. LinkSpelling
- * makes the KeySpelling that ArgumentsOfLink uses to turn a link's pairs into arguments.
+ * makes the KeySpelling that ArgumentsOfLink uses to turn a link's pairs into arguments. A link may
+ * also give several approaches one mix by their letters together (WE=60/20/13); ArgumentsOfLink
+ * splits such a group into its approaches, and the table has no entry for it.
  */
 #include "web/link_names.h"
 
@@ -26,6 +28,8 @@
   return found == std::end(kOldNames) ? "" : found->second;
 }
 
+std::string LetterOf(Approach a) { return std::string(1, ApproachLetter(a)); }
+
 std::vector<LinkName> MakeLinkNames() {
   std::vector<LinkName> names;
   for (const Parameter& parameter : WindowParameters()) {
@@ -35,7 +39,7 @@
       continue;
     }
     for (Approach a : kApproaches) {
-      const std::string letter(1, ApproachLetter(a));
+      const std::string letter = LetterOf(a);
       names.push_back({letter, fmt::format("{}.{}", kMixesKey, letter), "",
                        fmt::format("The mix of {}, STRAIGHT/RIGHT/EXIT in whole percent", letter)});
     }
@@ -45,8 +49,31 @@
 
 std::string MixesSpelled() {
   std::string letters;
-  for (Approach a : kApproaches) letters += (letters.empty() ? "" : "/") + std::string(1, ApproachLetter(a));
+  for (Approach a : kApproaches) letters += (letters.empty() ? "" : "/") + LetterOf(a);
   return letters;
+}
+
+// The approaches that a name such as "WE" or "WSEN" gives one mix, in the name's order; empty when
+// the name is no such group. A single letter is none, since the table has its entry, and neither is
+// a name that repeats a letter, which is then refused like any unknown name.
+std::vector<Approach> ApproachesOfGroup(const std::string& name) {
+  if (name.size() < 2) return {};
+  std::vector<Approach> group;
+  for (const char letter : name) {
+    const auto found = std::find_if(kApproaches.begin(), kApproaches.end(),
+                                    [letter](Approach a) { return ApproachLetter(a) == letter; });
+    if (found == kApproaches.end()) return {};
+    if (std::find(group.begin(), group.end(), *found) != group.end()) return {};
+    group.push_back(*found);
+  }
+  return group;
+}
+
+// Whether the link has a pair for this approach's letter by itself, before or after any group.
+bool NamedAlone(const LinkPairs& pairs, Approach a) {
+  const std::string letter = LetterOf(a);
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [&letter](const auto& pair) { return pair.first == letter; });
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
   return found == LinkNames().end() ? key : found->name;
 }
 
+// A group of letters ("WE") is not among the names, as a name stands for one key only. Messages
+// about a mix given by a group therefore name the approach by its own letter.
 KeySpelling LinkSpelling() {
   KeySpelling::Names names;
   for (const LinkName& name : LinkNames()) {
@@ -79,6 +108,16 @@
   std::vector<std::pair<GivenValue, GivenValue>> mixes;
   const std::string mixPrefix = fmt::format("{}.", kMixesKey);
   for (const auto& [name, value] : pairs) {
+    // WE=60/20/13 joins the map as W and as E, each with the text 60/20/13. An approach that is
+    // also named alone keeps its own mix: WSEN=40/30/20&W=60/20/13 sets S, E and N from the group.
+    const std::vector<Approach> group = ApproachesOfGroup(name);
+    if (!group.empty()) {
+      for (Approach a : group) {
+        if (NamedAlone(pairs, a)) continue;
+        mixes.emplace_back(GivenValue::OfText(LetterOf(a)), GivenValue::OfText(value));
+      }
+      continue;
+    }
     const std::string key = spelling.KeyOf(name);
     // W=60/20/13 has the key "mixes.W": cutting off "mixes." leaves W, which joins the map with
     // the text 60/20/13.
